At full resolution, the final revision of F does work that it could avoid. It runs both distance transforms even when the label plane holds no mixed pixel and F cannot change. It derives the local band width from two full-size planes twice, once for the statistics and again for the blend, and keeps both planes until the end. The statistics pass over the whole image is also serial, while the steps around it run in parallel. Please remove this waste, because large images pay for it directly. The resulting F must stay byte for byte the same.

`_refine_f_color` needs one quantity per pixel, the local width of the mixed band, which is the distance towards label 2 plus the distance towards label 1, divided by 100. The present code never stores that quantity. It keeps `d2` and `d1` as two full-size planes, passes both to `band_widths`, which computes `(r1[x] + r2[x]) / 100u` for its histogram, and then computes the same expression again in `update_rows` for `fbc::blend_weights`. Both planes therefore stay allocated until the function returns, and both passes read two planes where one would do.

The second weakness is that nothing checks whether there is any work. The update loop skips each pixel whose label is not 0, so a label plane without a 0 leaves F untouched. Even so, the function allocates both planes, runs both transforms and builds the histogram before the loop finds nothing to do. The caller in the pyramid always passes its packed label plane. Whether it already returns early for a matte without mixed pixels still has to be checked, but this function should not depend on that.

The third weakness is the histogram pass itself. `band_widths` walks all rows in one plain loop, while the two transforms run in separate sections and the update runs through `softedge_parallel::run_four_bands`. On a large image, this pass is a serial stretch between two parallel ones. Its work splits easily, because counting is additive and the maximum does not depend on the order of the rows.

I start with the empty case. A small helper, `has_mixed_pixel`, searches each row for a 0 and stops at the first one it finds. It has to read the labels and not the alpha, because the update loop decides by `l[x] != 0`. An alpha test would agree only if labels and alpha were always derived from the same range, and I do not want the early return to rest on that. I keep the `fbc::array_count` call ahead of the check, so a pixel count that it rejects is still rejected in the same way.

Next comes the single width plane. `band_width_plane` allocates the plane towards label 1 locally, lets `distance_planes` fill both planes as before, and then overwrites the caller's plane with the summed width. The second plane is released when the helper returns, before the histogram and the update begin. Peak memory during the transforms stays at two planes, since both transforms need an output, but the two later stages hold and read only one.

The order of the arithmetic matters here. The sum has to be taken in hundredths and divided afterwards, as today. With distances of 260 and 350, the present expression gives 610 / 100 = 6. Dividing each plane first would give 2 + 3 = 5, which could move a pixel across the threshold `t` and change its colour. The new loop therefore evaluates `(width[i] + towards1[i]) / 100u` and stores that result, so the histogram and the blend see the same integer that they compute for themselves now.

For the histogram, I give each band of rows its own counters instead of sharing one array with atomic increments. Neighbouring pixels often have similar widths, so shared counters would be contended. `count_widths` builds a local `width_histogram` and returns it by value, which also keeps the hot `kmax` and `count` variables on the section's own stack. After the parallel region, the parts are added into the first one and `fbc::median_band_widths` receives the same totals as before.

`run_four_bands` passes only a begin and an end to its body, not the number of the band. With few rows some bands are empty, so the index cannot be recovered safely from the bounds. I run the helper over the range [0, 4) instead, where each section gets exactly one index, and take the row bounds from `fbc::band_bounds`. This avoids a critical section and reuses the split that the update loop already has. An allocation failure inside a section is also captured and rethrown by the existing helper.

Small heights are the edge case worth working through. For H = 3, the bounds are 0, 0, 1, 1, 3, so the first and third bands are empty. Their histograms are all zero, with `kmax` 0 and `count` 0, and adding them changes nothing. The merge loop runs up to and including each part's `kmax`. That index is always valid, because only widths below `n` are recorded and `n` is at least 1024.

Unreached pixels need no new handling. If one pure layer is missing, its distances are `kx::kDistanceUnreached`, which is 10000000, so every width is at least 100000. For a 4000 by 3000 image the diagonal is 5000, so `n` is 5000 and such widths fail `k < n` both today and afterwards. They still reach `blend_weights` as the same large number. The cost of the split at this size is four histograms of 5000 integers instead of one, which is negligible next to the image planes.

The same image shows the gain when every label is 1 or 2. At present the function allocates two planes of 12,000,000 unsigned values, about 48 MB each with 4-byte integers, runs two transforms and scans the alpha plane, and F comes out unchanged. With the check in place, it reads the label plane once and returns, and F is equally unchanged. When mixed pixels exist, the scan ends at the first of them, so its cost is at most one cheap pass over the labels.

I considered going further and restricting the work to the rows that contain mixed labels. The distance transforms could not be cropped that way, because the nearest pure pixel may lie outside those rows. The statistics also select pixels by alpha between `lo` and `hi`, not by label, so a crop based on labels could alter `t` and `u` if the two planes ever disagreed. The benefit is not worth that risk, and the alpha condition stays as it is.

Tests should pin equality of output. A useful case compares F with stored bytes for an image with bands of varying width, so that some pixels fall below `t`, some above `u` and some between them. Heights of 1, 2, 3 and 5 cover empty and uneven bands, and a matte that lacks one pure layer covers the unreached distances. A label plane without a 0 should leave a prefilled F intact, including any padding bytes between rows. None of these expectations should depend on the number of threads, since the merged counts are plain integer sums.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Whether the label plane holds a mixed pixel (label 0) at all.
+bool has_mixed_pixel(const unsigned char* labels, int W, int H, int labelStep) {
+  for (int y = 0; y < H; ++y) {
+    const unsigned char* l = labels + static_cast<std::ptrdiff_t>(y) * labelStep;
+    if (std::find(l, l + W, 0) != l + W) return true;
+  }
+  return false;
+}
+
 // Distance planes towards label 2 (d2) and label 1 (d1), in hundredths of a
 // pixel, each transform run in its own section.
 void distance_planes(const unsigned char* labels, int W, int H, int labelStep, unsigned int* d2, unsigned int* d1) {
@@ -58,32 +67,71 @@
   softedge_parallel::rethrow_first(fail, 2);
 }
 
+// Local width of the mixed band at every pixel, in whole pixels: the distances
+// towards both labels, summed in hundredths and then truncated. The plane
+// towards label 1 is needed only in here.
+void band_width_plane(const unsigned char* labels, int W, int H, int labelStep, unsigned int* width) {
+  const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+  std::unique_ptr<unsigned int[]> d1(new unsigned int[n]);
+  distance_planes(labels, W, H, labelStep, width, d1.get());
+  const unsigned int* towards1 = d1.get();
+  softedge_parallel::run_four_bands(H, [&](int y0, int y1) {
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(y1) * W;
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y0) * W; i < end; ++i)
+      width[i] = (width[i] + towards1[i]) / 100u;
+  });
+}
+
+// Histogram of band widths with the number of counted pixels and the widest one.
+struct width_histogram {
+  std::unique_ptr<int[]> hist;
+  int kmax = 0, count = 0;
+};
+
+// Counts the widths below n in rows [y0, y1) where alpha is in [lo, hi].
+width_histogram count_widths(const unsigned char* alpha, int W, int alphaStep, const unsigned int* width, int y0,
+                             int y1, unsigned char lo, unsigned char hi, int n) {
+  width_histogram h;
+  h.hist.reset(new int[n]());
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* a = alpha + static_cast<std::ptrdiff_t>(y) * alphaStep;
+    const unsigned int* r = width + static_cast<std::ptrdiff_t>(y) * W;
+    for (int x = 0; x < W; ++x) {
+      if (a[x] < lo || a[x] > hi) continue;
+      const int k = static_cast<int>(r[x]);
+      if (k < n) {
+        h.kmax = std::max(h.kmax, k);
+        ++h.count;
+        ++h.hist[k];
+      }
+    }
+  }
+  return h;
+}
+
 // Median and upper band widths (t, u) over the pixels whose alpha is in [lo, hi].
-void band_widths(const unsigned char* alpha, int W, int H, int alphaStep, const unsigned int* d2,
-                 const unsigned int* d1, unsigned char lo, unsigned char hi, int* t, int* u) {
+void band_widths(const unsigned char* alpha, int W, int H, int alphaStep, const unsigned int* width,
+                 unsigned char lo, unsigned char hi, int* t, int* u) {
   const int ss = static_cast<int>(static_cast<unsigned int>(W) * static_cast<unsigned int>(W) +
                                   static_cast<unsigned int>(H) * static_cast<unsigned int>(H));
   const double diag = std::sqrt(static_cast<double>(ss));
   // Integer part of the diagonal; a wrapped (negative) sum gives NaN and so 0.
   const int root = diag >= 2147483648.0 ? INT_MAX : (diag >= 0.0 ? static_cast<int>(diag) : 0);
   const int n = std::max(1024, root);
-  std::unique_ptr<int[]> hist(new int[n]());
-  int kmax = 0, count = 0;
-  for (int y = 0; y < H; ++y) {
-    const unsigned char* a = alpha + static_cast<std::ptrdiff_t>(y) * alphaStep;
-    const unsigned int* r2 = d2 + static_cast<std::ptrdiff_t>(y) * W;
-    const unsigned int* r1 = d1 + static_cast<std::ptrdiff_t>(y) * W;
-    for (int x = 0; x < W; ++x) {
-      if (a[x] < lo || a[x] > hi) continue;
-      const int k = static_cast<int>((r1[x] + r2[x]) / 100u);
-      if (k < n) {
-        kmax = std::max(kmax, k);
-        ++count;
-        ++hist[k];
-      }
-    }
+  // One histogram per band of rows, summed into the first one afterwards.
+  int rows[5];
+  fbc::band_bounds(H, rows);
+  width_histogram part[4];
+  softedge_parallel::run_four_bands(4, [&](int s0, int s1) {
+    for (int s = s0; s < s1; ++s)
+      part[s] = count_widths(alpha, W, alphaStep, width, rows[s], rows[s + 1], lo, hi, n);
+  });
+  for (int s = 1; s < 4; ++s) {
+    for (int k = 0; k <= part[s].kmax; ++k) part[0].hist[k] += part[s].hist[k];
+    part[0].kmax = std::max(part[0].kmax, part[s].kmax);
+    part[0].count += part[s].count;
   }
-  fbc::median_band_widths(hist.get(), n, count, kmax, t, u);
+  fbc::median_band_widths(part[0].hist.get(), n, part[0].count, part[0].kmax, t, u);
 }
 
 }  // namespace
@@ -92,12 +140,13 @@
                      int alphaStep, const unsigned char* labels, int labelStep, const unsigned char* B, int bStep,
                      unsigned char* F, int fStep, unsigned char lo, unsigned char hi) {
   const std::size_t n = fbc::array_count(static_cast<long long>(W) * H);
-  std::unique_ptr<unsigned int[]> d2(new unsigned int[n]);
-  std::unique_ptr<unsigned int[]> d1(new unsigned int[n]);
-  distance_planes(labels, W, H, labelStep, d2.get(), d1.get());
+  // Only mixed pixels are revised: without one, F stays as it is.
+  if (!has_mixed_pixel(labels, W, H, labelStep)) return;
+  std::unique_ptr<unsigned int[]> widths(new unsigned int[n]);
+  band_width_plane(labels, W, H, labelStep, widths.get());
 
   int t = 0, u = 1;
-  band_widths(alpha, W, H, alphaStep, d2.get(), d1.get(), lo, hi, &t, &u);
+  band_widths(alpha, W, H, alphaStep, widths.get(), lo, hi, &t, &u);
 
   float S[256];
   _calc_S_func(S, lo, hi, 1.0, 0.5);
@@ -109,8 +158,7 @@
     isf[a] = 1.0f - S[a];
   }
 
-  const unsigned int* p2 = d2.get();
-  const unsigned int* p1 = d1.get();
+  const unsigned int* width = widths.get();
   auto update_rows = [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const std::ptrdiff_t yy = y;
@@ -119,12 +167,11 @@
       const unsigned char* l = labels + yy * labelStep;
       const unsigned char* b = B + yy * bStep;
       unsigned char* f = F + yy * fStep;
-      const unsigned int* r2 = p2 + yy * W;
-      const unsigned int* r1 = p1 + yy * W;
+      const unsigned int* r = width + yy * W;
       for (int x = 0; x < W; ++x) {
         if (l[x] != 0) continue;
         float wOld, wNew;
-        fbc::blend_weights((r1[x] + r2[x]) / 100u, t, u, &wOld, &wNew);
+        fbc::blend_weights(r[x], t, u, &wOld, &wNew);
         const int av = a[x];
         for (int c = 0; c < 3; ++c) {
           const int i = 3 * x + c;
